The netstat tests read one fixed set of hand-made kernel tables, so other table shapes have no test. The raw6 table is always absent, and no run sees tables with a header and no sockets, or a kernel without tcp6 and udp6. Add cases for those, for malformed lines in more than one table with the right line number, and for a UNIX path that spans several lines, including one on a hidden socket or at the end of the table. The line reader should also be checked on a damaged remote address. Existing expectations must stay as they are.

The limit sits in run_fake. It takes only a command, and the list of tables it writes is a local array of pointers to FAKE_TCP, FAKE_TCP6, FAKE_UDP, FAKE_UDP6, FAKE_RAW and FAKE_UNIX. Whatever a test wants to know about netstat through run_fake, it can ask only about those six files. A different shape of table would mean changing one of the shared constants, and that would disturb the exact expected output of the cases that already depend on them.

The clearest consequence is raw6. The comment says it is left out on purpose so that a missing table gives a warning, which is a useful check. However, it also means that no hand-made run ever gives netstat a raw6 table. Take the command $B/netstat -wan: under the present lines it always meets a missing file and produces the text in NO_RAW6. With a raw6 table holding a socket on ::1 with port digits 003A, the run should print a raw row with local address ::1:58 and leave stderr empty.

I make the set of tables a parameter. The local array becomes FAKE_TABLES, a vector of name and text pairs, and run_fake receives a Tables argument that defaults to it. A call that passes only a command still copies the same six files, so existing expectations need no change. The pairs hold the text itself instead of a pointer, because a case that builds its table from an expression has no named string to point at.

The alternative is a second helper that repeats the mount script with other files. I reject it because the order of those mounts is delicate: the real proc goes into the scratch directory before the tmpfs covers /proc. Two copies of that script would have to be kept in step. Another option is to call netstat_table_line directly from a forked child, since the header declares it. That would skip opening the files and counting their lines, and those are exactly what several of the new cases are about.

One restriction comes with the parameter. The names are collected into the arguments of a single cp, so an empty set would leave cp without a source, and the script would end with its setup failure status of 99. No case needs an empty set, because leaving out a table is expressed by supplying the others. I state the restriction in a comment instead of adding a branch for it.

The first new case supplies all seven tables with headers only and runs -an. The expected output is the Internet title, the UNIX title and no rows, with nothing on stderr. This pins down that a header is not taken for a malformed line in any of the tables, including the UNIX one. For that I need the UNIX header by itself, so I give it the name UNIX_HEAD beside INET_HEAD, and FAKE_UNIX starts from it. The text of FAKE_UNIX stays the same, because the blank line and the socket lines still follow the header.

The second case is a kernel without IPv6. Only tcp and udp exist, and -tun should print one connected row from each and warn about tcp6 and then udp6. I infer the wording from NO_RAW6, which has the path followed by No such file or directory, and the files are probably opened by the same code. The comment beside NO_RAW6 says neither warning changes the exit status, so I expect 0 here as well.

The third case is raw6 with two sockets. Its first line has state 07 and no remote address, so it should print :::* and the state 7. Its second has the remote address ::1 with remote port 0 and state 01, so it should print ::1:* and the state 1. The raw table beside it has only its header, which makes it certain that both rows come from raw6. The comment on NO_RAW6 says the warning is expected from the runs that read the raw tables, and that is too broad once a run supplies raw6. I narrow it to the raw tables of FAKE_TABLES.

The fourth case is about line numbers. BOGUS names line 6 of tcp, and a single number in a single file says little about how the count behaves across files. The new tcp table has garbage directly after the header, then a good line, then a last line that stops inside the remote address and has no newline. The expected warnings are therefore for lines 2 and 4, with the good row still printed. The udp6 table in the same run has a good line and then garbage, so its warning must say line 3. A counter carried over from one table to the next would give another number there.

The last two cases concern UNIX paths. FAKE_UNIX has one path with a newline, that of inode 6007, which covers two lines of the table. I want a path of three lines, because a reader that joins exactly one extra line would pass with two and fail with three. The connected socket 7001 has the path /run/one, two, three on successive lines, and it should print as /run/one^Jtwo^Jthree.

The second socket in that table, 7002, is listening, and its path is /run/four followed by a line with five. It is also the last one in the file. With -x it is hidden, so the word five must not appear on stdout, neither on its own nor attached to the row of 7001. With -lx the roles are reversed: the two extra lines of 7001 must vanish, and the row of 7002 must end as /run/four^Jfive. That last row is completed by the end of the table and not by another socket line, which is the situation the declared end_unix_rows exists for.

At the level of parse_inet_line, the refused lines include one cut before the inode and one whose local address has 65 digits. The remote address gets no such treatment. I add a line that ends after the local address and port, and one where the local address is a normal 8 digits while the remote one has 65. Both should return -1. The second matters separately from the existing 65-digit case, because there the reader can give up before it reaches the remote address at all.

I keep the new run cases in their own test, not in the table of HandMadeTables. Each of them needs its own tables beside its command, and adding that field to the shared Case type would give the other tests something they do not use. A local struct carries the name, the tables, the command and the two expected streams. All six cases expect status 0, so the status is compared with that constant directly.

The comparisons stay exact, including the trailing blanks, in the manner of the existing loop. SCOPED_TRACE names the case and the loop continues after a mismatch, so one wrong shape does not hide the result of another. The new test starts with REQUIRE_NETNS, because it uses run_fake and therefore needs root and private namespaces. The two additional reader lines only call a function, so they need no such privilege themselves.

@@ -42,6 +42,7 @@
     "http-alt 8080/tcp\n"
     "mdns 5353/udp\n";
 
+const std::string UNIX_HEAD = "Num       RefCount Protocol Flags    Type St Inode Path\n";
 const std::string INET_HEAD =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 // Builds one table row in the kernel's layout. The state is two hex digits and queues is "tx:rx"
@@ -125,7 +126,7 @@
 // without names, a protocol other than 0, and paths with control bytes. The path of inode 6007
 // contains a newline, so one socket covers two lines of the table and the reader has to join them.
 const std::string FAKE_UNIX =
-    "Num       RefCount Protocol Flags    Type St Inode Path\n"
+    UNIX_HEAD +
     "\n"
     "0000000000000000: 00000002 00000000 00010000 0001 01 6001 /run/listen.sock\n"
     "0000000000000000: 00000003 00000000 00000000 0001 03 6002 /run/conn.sock\n"
@@ -136,19 +137,23 @@
     "0000000000000000: 00000002 00000000 00000000 0004 02 6007 /run/a\nb\n"
     "0000000000000000: 00000002 00000000 00010000 0001 01 6008 /run/second\n";
 
+// The files to put under /proc/net: the name of each and its text.
+using Tables = std::vector<std::pair<const char*, std::string>>;
 // raw6 is left out on purpose: a missing table is a warning.
-RunResult run_fake(const std::string& command) {
-    // Runs one command over the fake tables and returns its output and status. Each call writes
-    // its own files and makes its own namespaces, so cases cannot affect one another.
+const Tables FAKE_TABLES = {
+    {"tcp", FAKE_TCP}, {"tcp6", FAKE_TCP6}, {"udp", FAKE_UDP},
+    {"udp6", FAKE_UDP6}, {"raw", FAKE_RAW}, {"unix", FAKE_UNIX},
+};
+
+RunResult run_fake(const std::string& command, const Tables& tables = FAKE_TABLES) {
+    // Runs one command over the given tables and returns its output and status. Each call writes
+    // its own files and makes its own namespaces, so cases cannot affect one another. At least one
+    // table is needed, since cp fails when it has nothing to copy.
     ScratchDir dir;
-    const std::pair<const char*, const std::string*> tables[] = {
-        {"tcp", &FAKE_TCP}, {"tcp6", &FAKE_TCP6}, {"udp", &FAKE_UDP},
-        {"udp6", &FAKE_UDP6}, {"raw", &FAKE_RAW}, {"unix", &FAKE_UNIX},
-    };
     // Collects the file paths, each with a leading space, as the arguments of a single cp.
     std::string copy;
     for (auto& [name, text] : tables) {
-        dir.write(name, *text);
+        dir.write(name, text);
         copy += std::string(" ") + dir.file(name);
     }
     // /proc/self stays real (the sanitizers read it) through a second mount.
@@ -169,8 +174,8 @@
 const std::string INET_TITLE = "Proto Recv-Q Send-Q Local Address           Foreign Address         State       \n";
 const std::string UNIX_TITLE = "Proto RefCnt Flags       Type       State         I-Node Path\n";
 const std::string BOGUS = "netstat: /proc/net/tcp: bogus data on line 6\n";
-// Expected from the runs that read the raw tables, and from no others. Neither warning changes the
-// exit status, which stays 0.
+// Expected from the runs that read the raw tables of FAKE_TABLES, and from no others. Neither
+// warning changes the exit status, which stays 0.
 const std::string NO_RAW6 = "netstat: /proc/net/raw6: No such file or directory\n";
 
 // One run of netstat: the shell text placed after the setup script, and the exact stdout, stderr
@@ -296,6 +301,79 @@
     }
 }
 
+// Shapes that FAKE_TABLES does not have: tables without sockets, a kernel without IPv6, a raw6
+// table, malformed lines in two tables of one run, and UNIX paths over several lines.
+TEST(Netstat, OtherTableShapes) {
+    REQUIRE_NETNS();
+    const std::string inet_all = "Active Internet connections (servers and established)\n" + INET_TITLE;
+    const std::string inet_conn = "Active Internet connections (w/o servers)\n" + INET_TITLE;
+    // Lines of the kernel's tables, each with the row that it prints.
+    const std::string tcp_line = inet_line(0, v4("127.0.0.1", "1F90"), v4("127.0.0.1", "9C41"), "01", Q0, 8001);
+    const std::string tcp_row =
+        "tcp        0      0 127.0.0.1:8080          127.0.0.1:40001         ESTABLISHED \n";
+    const std::string udp_line = inet_line(0, v4("127.0.0.1", "D431"), v4("192.0.2.9", "0035"), "01", Q0, 8002);
+    const std::string udp_row =
+        "udp        0      0 127.0.0.1:54321         192.0.2.9:53            ESTABLISHED \n";
+    const std::string udp6_line = inet_line(0, v6("::1", "14EA"), v6("::1", "14E9"), "01", Q0, 8003);
+    const std::string udp6_row =
+        "udp        0      0 ::1:5354                ::1:5353                ESTABLISHED \n";
+    // The first path covers three lines. The second socket is the last of the table, so no other
+    // socket line ends its row.
+    const std::string unix_paths = UNIX_HEAD +
+                                   "0000000000000000: 00000003 00000000 00000000 0001 03 7001 /run/one\ntwo\nthree\n"
+                                   "0000000000000000: 00000002 00000000 00010000 0001 01 7002 /run/four\nfive\n";
+    const struct {
+        const char* name;
+        Tables tables;
+        std::string command, out, err;
+    } cases[] = {
+        {"headers without sockets",
+         {{"tcp", INET_HEAD}, {"tcp6", INET_HEAD}, {"udp", INET_HEAD}, {"udp6", INET_HEAD},
+          {"raw", INET_HEAD}, {"raw6", INET_HEAD}, {"unix", UNIX_HEAD}},
+         "$B/netstat -an",
+         inet_all + "Active UNIX domain sockets (servers and established)\n" + UNIX_TITLE, ""},
+        {"no IPv6 tables", {{"tcp", INET_HEAD + tcp_line}, {"udp", INET_HEAD + udp_line}}, "$B/netstat -tun",
+         inet_conn + tcp_row + udp_row,
+         "netstat: /proc/net/tcp6: No such file or directory\n"
+         "netstat: /proc/net/udp6: No such file or directory\n"},
+        // 003A is 58. The second socket has a remote address but no remote port.
+        {"raw6",
+         {{"raw", INET_HEAD},
+          {"raw6", INET_HEAD + inet_line(0, v6("::1", "003A"), v6("::", "0000"), "07", Q0, 8004) +
+                       inet_line(1, v6("::1", "003A"), v6("::1", "0000"), "01", Q0, 8005)}},
+         "$B/netstat -wan",
+         inet_all +
+             "raw        0      0 ::1:58                  :::*                    7           \n"
+             "raw        0      0 ::1:58                  ::1:*                   1           \n",
+         ""},
+        // The header is line 1, and the count starts again with each table. The last line of tcp
+        // stops inside the remote address and has no newline.
+        {"malformed lines in two tables",
+         {{"tcp", INET_HEAD + "   0: garbage\n" + tcp_line + "   2: 0100007F:0016 00000000"},
+          {"tcp6", INET_HEAD}, {"udp", INET_HEAD}, {"udp6", INET_HEAD + udp6_line + "   1: garbage\n"}},
+         "$B/netstat -tun", inet_conn + tcp_row + udp6_row,
+         "netstat: /proc/net/tcp: bogus data on line 2\n"
+         "netstat: /proc/net/tcp: bogus data on line 4\n"
+         "netstat: /proc/net/udp6: bogus data on line 3\n"},
+        // The further lines of a path are shown or hidden together with their socket.
+        {"path of three lines, then a hidden socket", {{"unix", unix_paths}}, "$B/netstat -x",
+         "Active UNIX domain sockets (w/o servers)\n" + UNIX_TITLE +
+             "unix  3      [ ]         STREAM     CONNECTED       7001 /run/one^Jtwo^Jthree\n",
+         ""},
+        {"path that ends with the table", {{"unix", unix_paths}}, "$B/netstat -lx",
+         "Active UNIX domain sockets (only servers)\n" + UNIX_TITLE +
+             "unix  2      [ ACC ]     STREAM     LISTENING       7002 /run/four^Jfive\n",
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunResult r = run_fake(c.command, c.tables);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 TEST(Netstat, RoutingTable) {
     REQUIRE_NETNS();
     REQUIRE_FEATURE(run_program({"/bin/sh", "-c", "command -v ip"}).status == 0, "needs ip");
@@ -682,6 +760,9 @@
          -1, 0, "", 0, 0, 0, 0, 0, 0, 0},
         {"address of 65 digits", "0: " + std::string(65, '0') + ":0016 00000000:0000 0A 0:0 0:0 0 0 0 1\n", -1, 0, "",
          0, 0, 0, 0, 0, 0, 0},
+        {"cut before the remote address", "   0: 0100007F:0016\n", -1, 0, "", 0, 0, 0, 0, 0, 0, 0},
+        {"remote address of 65 digits", "0: 00000000:0016 " + std::string(65, '0') + ":0000 0A 0:0 0:0 0 0 0 1\n", -1,
+         0, "", 0, 0, 0, 0, 0, 0, 0},
         {"empty", "", -1, 0, "", 0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
